The tests for the fault records check a form whose faults go past the limit of 20, but not one that has exactly 20, where no further-faults notice may appear. They also do not check that a failure with few faults fully replaces a longer one recorded just before it. Please cover both cases, because a program showing these records would otherwise tell its user about faults that do not exist.

The neighbouring test ends by expecting the stop text "more faults follow; reading stopped after the first 20", so the side of the limit where faults are left out is covered. The other side of the same comparison is not. A reader that sets the stop as soon as the twentieth fault is stored, and only moves its place when a twenty-first turns up, would still satisfy a test with more faults than the limit. It would, however, announce further faults for a form that has none. The public header says that more is 1 only when more faults were found than PELKARIN_FAULTS_TOLD, so exactly 20 is the input that separates the two behaviours.

For that case I read a real form, because the decision to stop probably lies in the reader and not in the code that stores the records. The form has 20 items of {"level": 0}, each on its own line after the opening line. Item 1 is therefore faulted at line 2 and item 20 at line 21, both in column 11 where the 0 stands. The read returns -253, and the record should hold those 20 faults with more at 0 and a blank stop. Today no test would notice if more were 1 there. I take the item count from PELKARIN_FAULTS_TOLD, so that the case stays on the boundary if the constant moves.

The second gap is about leftovers. Loading an access module and reading a form both start the record afresh, but a refused item call does not, so its single fault is written over whatever the thread kept before. Two forms read one after the other could hide a store that forgets to blank the old slots, since the second read may already have cleared them. I therefore call set_form_faults and set_call_failure directly, with no clearing between them.

The longer failure has 20 faults and a stop at line 21, and I assert that more is 1 first, so that there is really something to replace. After a failure with one fault at line 3, column 5, the record must hold that fault alone, and the message must be exactly "f.json:3:5: short". I then store the longer failure again and follow it with a refused call, which must leave the one fault "c_frmditm: refused" at place 0 0. Both routes are worth pinning, because they are separate functions and either could forget the old stop on its own.

Calling expect_faults without its second argument is what should check that the unused slots and the stop are blank; I rely on it for that instead of repeating those checks. The second test clears the record at the end, so that its invented faults do not stand when the next test starts. I build the 20-item form inside its own test and leave the existing test as it is, since a shared builder would save only a few lines. The library itself needs no change: the header already promises both results.

@@ -118,6 +118,23 @@
     EXPECT_EQ(got.stop.place.line, 22);
     EXPECT_EQ(got.stop.place.column, 11);
     EXPECT_STREQ(got.stop.text, "more faults follow; reading stopped after the first 20");
+}
+
+TEST(LastFaults, AtTheLimitThereIsNoStop) {
+    std::string json = R"({"items": [)";
+    std::vector<expected_fault> expected;
+    // As many faulty items as faults are told, item i on line i + 1 with its 0 in column 11.
+    for (int i = 1; i <= PELKARIN_FAULTS_TOLD; ++i) {
+        json += std::string(i > 1 ? ",\n" : "\n") + R"({"level": 0})";
+        expected.push_back({i + 1, 11, "item " + std::to_string(i) + ": \"level\" must be 1 to 255"});
+    }
+    json += "]}";
+    form_file bad(json);
+    services_session s;
+    ASSERT_EQ(s.load(), 0);
+    EXPECT_EQ(s.read(bad.path()), -253);
+    // No fault is left out, so more must be 0 and the stop blank.
+    expect_faults(expected);
 }
 
 TEST(LastFaults, ASuccessfulReadClearsThem) {
@@ -166,6 +183,27 @@
     expect_faults({{1, 15, "unknown key \"size\""}});
 }
 
+// The faults are set directly, since a read would start afresh and so hide
+// what a failure leaves of the one before it.
+TEST(LastFaults, AShorterFailureReplacesALongerOne) {
+    pelkarin::form_faults longer;
+    for (int i = 1; i <= PELKARIN_FAULTS_TOLD; ++i) longer.told.push_back({pelkarin_place{i, 7}, "wrong"});
+    longer.stop = pelkarin::form_fault{pelkarin_place{21, 7}, "more"};
+    pelkarin::form_faults shorter;
+    shorter.told.push_back({pelkarin_place{3, 5}, "short"});
+
+    pelkarin::set_form_faults("f.json", longer);
+    ASSERT_EQ(pelkarin_last_faults()->more, 1);
+    pelkarin::set_form_faults("f.json", shorter);
+    expect_faults({{3, 5, "short"}});
+    EXPECT_STREQ(pelkarin_last_error(), "f.json:3:5: short");
+
+    pelkarin::set_form_faults("f.json", longer);
+    pelkarin::set_call_failure("c_frmditm", "refused");
+    expect_faults({{0, 0, "c_frmditm: refused"}});
+    pelkarin::clear_last_error();
+}
+
 // The texts share 4 KiB: one that does not fit is cut at a character
 // boundary, and those after it are empty; every place is kept.
 TEST(LastFaults, TextsBeyondTheirRoomAreCut) {
